The coach tests repeat themselves. Test after test logs in Ann, Bob or Cat with the same name and colour and then reports a position. Two tests spell out the same scene, in which Ann hears the coach and then captures Bob, but just one of them checks how many lines she heard first. The circling text is written twice, and the ten direction checks repeat one call. Say each of these things once, so that a test shows what is special about it and a changed text or scene needs one correction. Every existing check must stay as strict as it is.

These tests all tell small stories about the same three people. Ann always logs in with colour 0, Bob with "1" and Cat with "2", and the story then differs in where they fly and how long they wait. The name and colour are therefore noise in most tests, yet they are typed out each time. The one login that really differs is the one with the longest name and colour "5", and at present it hardly stands out.

The usual opening is a login followed at once by a position report. The test with the 6001 distance needs four lines to say that Bob is at 20000, 30000 and Ann at 26001, 30000. The test about the pause between lines needs the same four lines with 21000 in place of 26001. The single number that matters is buried in the fourth line.

The cause is that the fixture only adds a way to wait and collect texts, so each test builds its own cast from the general login and report calls. I want the cast to live in the fixture. A small table maps each client to a name and a colour, `join` logs one of them in, and `joinAt` does the same and then reports a position. I prefer a table to computing the colour from the client number, because such arithmetic would work only by coincidence of the constants.

I keep `join` and `joinAt` apart rather than giving the position a default. Whether a newcomer has moved decides which lesson comes first, so a test about the brakes must visibly not report anything. `join(ann)` followed by 3960 ms of silence and then the brakes line reads correctly, and a reader does not have to wonder about a hidden position.

The second repetition is a whole scene. Both the praise test and the store test put Bob at 50000, 50000 and Ann at 49000, 49000, wait 8040 ms for Ann, and let her capture Bob. The praise test expects exactly two lines in that time, while the store test throws the result of the wait away. If the coach ever said less or more before the capture, the store test would go on from a different situation without saying so.

I move that scene into `captureAfterTwoLines` and keep the count check inside it. The praise test loses nothing, and the store test gains the check. It must hold there too, because the players, positions, waiting time and rules are identical and the fixture starts afresh for each test. A failure inside the helper is reported at the helper's line, but the test framework still names the test that was running, so I accept that.

The third repetition is in the expected texts. The constant `circleLine` contains "Bob (Yellow)", and the test with the longest name builds the same sentence again around its own name. The sentence about the nearest player is likewise written out in two tests. I turn both into functions that take the name with its colour. With "Bob (Yellow)", `circleLine` returns "Circle Bob (Yellow) and cross your own tail to capture them.", which is exactly the text of the present constant.

For the longest name the argument is 32 letters m, if the name limit is 32 as I know it from the program, followed by " (Purple)". The present lines compare against that string with " is the nearest player, above you to the left." appended, and `nearestLine` gives the same string. The comparison of all three lines and the check of their length therefore see the same values as before.

I considered building the expected sentences with `directionOf`, so that `nearestLine` could serve any direction. That would let the code under test produce part of its own expectation, and a mistake in the direction would then cancel out. Both tests that compare this sentence have the other player above and to the left, so the fixed text is enough, and the comment on the function says so.

One order of events changes. In the test of the nearest player, Bob and Cat both log in before either of them reports. With `joinAt`, Bob reports 20000, 30000 before Cat logs in. No time passes between these calls, since only the waiting advances the clock, and the three still log in as Bob, Cat, Ann. When the first tick comes, Bob is at 20000, 30000, Cat at 90000, 90000 and Ann at 30000, 40000, as today, so the nearest player is still Bob.

The other tests keep their order of calls exactly. In the test of the captured newcomer, the 40 ms between Bob's login and Ann's must stay, so `pass(40)` remains between two `join` calls. In the test with Cat, she has to log in after the capture has been counted. Otherwise, her 3960 ms of silence would begin at another moment.

The directions are a different sort of repetition: ten assertions that differ only in a vector and a text. I put those pairs into a table and run one assertion over it. The rows keep their order, so {-5, -0.1} still has to give "to your left", and {5, -2} still has to give "to your right". A loop hides which row failed, so the assertion prints the vector, for example (-5, -0.1).

I leave the waiting and the comparison in the tests themselves. A helper that both waits and compares would shorten the lines a little, but it would move nearly every failure to one line of the fixture, and the sequence of times and expected lines is what these tests are about. The same reasoning keeps the bounds of 40, 3960 and 4000 ms written out where they are used.

Nothing outside the tests has to change, and the standard containers that I use are already available through the shared test header, as the strings and vectors here are. What must be preserved is the set of expectations: each test keeps its name and its checks, and the single new expectation is the count of two lines in the store test. Running the coach and direction tests is enough to confirm it, and a deliberately wrong row in the direction table should show its vector in the failure message.

@@ -24,6 +24,30 @@
 class CoachTest : public ArenaTest {
  protected:
   CoachTest() : ArenaTest(coached) {}
+
+  struct Newcomer {
+    std::string name;
+    std::string colour;  ///< its number, as in a login
+  };
+  const std::map<ClientId, Newcomer> newcomers{{ann, {"Ann", "0"}}, {bob, {"Bob", "1"}}, {cat, {"Cat", "2"}}};
+
+  /// Logs in Ann, Bob or Cat, who doesn't move yet.
+  void join(ClientId client) {
+    const Newcomer& newcomer = newcomers.at(client);
+    login(client, newcomer.name, newcomer.colour);
+  }
+  /// Logs in Ann, Bob or Cat, who moves to that position at once.
+  void joinAt(ClientId client, int x, int y) {
+    join(client);
+    report(client, x, y);
+  }
+  /// Ann hears two lines while she is near Bob. Then she captures him.
+  void captureAfterTwoLines() {
+    joinAt(bob, 50'000, 50'000);
+    joinAt(ann, 49'000, 49'000);
+    EXPECT_EQ(wait(ann, 8'040).size(), 2U);
+    capture(ann, bob);
+  }
 
   /// The coach's lines to a client in that time, in ticks of 40 ms.
   std::vector<std::string> wait(ClientId client, Millis time) {
@@ -42,20 +66,26 @@
 
 const std::string brakesLine =
     "Your brakes are on. Press the right mouse button, or Brakes on a touch screen, and steer.";
-const std::string circleLine = "Circle Bob (Yellow) and cross your own tail to capture them.";
+const std::string yellowBob = "Bob (Yellow)";
+
+// In these lines, who is a name with its colour in brackets.
+
+/// The line about a nearest player who is above and to the left.
+std::string nearestLine(const std::string& who) { return who + " is the nearest player, above you to the left."; }
+/// The line about a player who is near enough to be circled.
+std::string circleLine(const std::string& who) { return "Circle " + who + " and cross your own tail to capture them."; }
 
 // Nothing comes in 3960 ms. The next tick, at 4000 ms, brings the brakes line, and it is never
 // repeated.
 TEST_F(CoachTest, PeopleWhoDontMoveLearnOfTheBrakesOnce) {
-  login(ann, "Ann");
+  join(ann);
   EXPECT_EQ(wait(ann, 3'960), Lines{});
   EXPECT_EQ(wait(ann, 40), Lines{brakesLine});
   EXPECT_EQ(wait(ann, 60'000), Lines{});
 }
 
 TEST_F(CoachTest, PeopleWhoMoveNeedNoBrakes) {
-  login(ann, "Ann");
-  report(ann, 50'000, 50'000);
+  joinAt(ann, 50'000, 50'000);
   report(ann, 50'100, 50'000);
   EXPECT_EQ(wait(ann, 60'000), Lines{});
 }
@@ -63,38 +93,31 @@
 // Bob is about 14142 from Ann and Cat much farther, so Bob is named. He lies at lower x and y,
 // which is up and to the left on screen.
 TEST_F(CoachTest, AMovingNewcomerLearnsWhoIsNearestAndWhere) {
-  login(bob, "Bob", "1");
-  login(cat, "Cat", "2");
-  report(bob, 20'000, 30'000);
-  report(cat, 90'000, 90'000);
-  login(ann, "Ann", "0");
-  report(ann, 30'000, 40'000);
-  EXPECT_EQ(wait(ann, 40), Lines{"Bob (Yellow) is the nearest player, above you to the left."});
+  joinAt(bob, 20'000, 30'000);
+  joinAt(cat, 90'000, 90'000);
+  joinAt(ann, 30'000, 40'000);
+  EXPECT_EQ(wait(ann, 40), Lines{nearestLine(yellowBob)});
   EXPECT_EQ(wait(ann, 30'000), Lines{}) << "nobody is near";
 }
 
 // At 6001 away only the nearest-player line comes. At 6000 the circling line follows on the next
 // tick, so the nearness bound is inclusive.
 TEST_F(CoachTest, NearSomebodyTheCircleIsExplained) {
-  login(bob, "Bob", "1");
-  report(bob, 20'000, 30'000);
-  login(ann, "Ann", "0");
-  report(ann, 26'001, 30'000);
+  joinAt(bob, 20'000, 30'000);
+  joinAt(ann, 26'001, 30'000);
   EXPECT_EQ(wait(ann, 40).size(), 1U);
   EXPECT_EQ(wait(ann, 8'000), Lines{});
   report(ann, 26'000, 30'000);
-  EXPECT_EQ(wait(ann, 40), Lines{circleLine});
+  EXPECT_EQ(wait(ann, 40), Lines{circleLine(yellowBob)});
 }
 
 // The circling line is due at once at 1000 away, but it waits until 4000 ms after the previous
 // line.
 TEST_F(CoachTest, LinesCanBeReadBeforeTheNextOne) {
-  login(bob, "Bob", "1");
-  report(bob, 20'000, 30'000);
-  login(ann, "Ann", "0");
-  report(ann, 21'000, 30'000);
+  joinAt(bob, 20'000, 30'000);
+  joinAt(ann, 21'000, 30'000);
   EXPECT_EQ(wait(ann, 4'000).size(), 1U);
-  EXPECT_EQ(wait(ann, 40), Lines{circleLine});
+  EXPECT_EQ(wait(ann, 40), Lines{circleLine(yellowBob)});
 }
 
 // With the longest name and colour 5, each of the three lines still fits the console's 90 bytes.
@@ -103,65 +126,53 @@
   const std::string longestName(maxNameLength, 'm');
   login(bob, longestName, "5");
   report(bob, 20'000, 30'000);
-  login(ann, "Ann", "0");
+  join(ann);
   Lines lines = wait(ann, 4'000);
   report(ann, 24'000, 34'000);
   for (const std::string& line : wait(ann, 8'000)) lines.push_back(line);
   const std::string name = longestName + " (Purple)";
-  EXPECT_EQ(lines, (Lines{brakesLine, name + " is the nearest player, above you to the left.",
-                          "Circle " + name + " and cross your own tail to capture them."}));
+  EXPECT_EQ(lines, (Lines{brakesLine, nearestLine(name), circleLine(name)}));
   for (const std::string& line : lines) EXPECT_LE(line.size(), longestLine) << line;
 }
 
 // The winner hears praise after two earlier lines. Bob, the loser, had heard lines before, so he
 // gets no ghost hint.
 TEST_F(CoachTest, TheFirstCaptureIsPraised) {
-  login(bob, "Bob", "1");
-  report(bob, 50'000, 50'000);
-  login(ann, "Ann", "0");
-  report(ann, 49'000, 49'000);
-  EXPECT_EQ(wait(ann, 8'040).size(), 2U);
-  capture(ann, bob);
+  captureAfterTwoLines();
   EXPECT_EQ(wait(ann, 40), Lines{"Well done! A capture earns 10 credits. The most captures win the round."});
   EXPECT_EQ(wait(bob, 40), Lines{});
 }
 
 // Capturing before any line is due leaves the coach silent for a whole minute.
 TEST_F(CoachTest, PeopleWhoCaptureAtOnceHearNothing) {
-  login(bob, "Bob", "1");
-  login(ann, "Ann", "0");
+  join(bob);
+  join(ann);
   capture(ann, bob);
   EXPECT_EQ(wait(ann, 60'000), Lines{});
 }
 
 TEST_F(CoachTest, ACapturedNewcomerHearsHowToComeBack) {
-  login(bob, "Bob", "1");
+  join(bob);
   pass(40);
-  login(ann, "Ann", "0");
+  join(ann);
   capture(ann, bob);
   EXPECT_EQ(wait(bob, 40), Lines{"You are out, and fly on as a ghost until you press Spawn."});
   EXPECT_EQ(wait(bob, 8'000), Lines{});
 }
 
 TEST_F(CoachTest, TheFirstTwentyCreditsLeadToTheStore) {
-  login(bob, "Bob", "1");
-  login(ann, "Ann", "0");
-  report(ann, 30'000, 40'000);
+  join(bob);
+  joinAt(ann, 30'000, 40'000);
   EXPECT_EQ(wait(ann, 8'040).size(), 1U);
   capture(bob, ann);
   EXPECT_EQ(view(bob).funds, 20);
-  login(cat, "Cat", "2");
+  join(cat);
   // Cat starts with 10 credits, so she gets no store line within the first 3960 ms.
   EXPECT_EQ(wait(cat, 3'960), Lines{}) << "starts with 10";
 }
 
 TEST_F(CoachTest, PeopleWithTwentyCreditsAreSentToTheStore) {
-  login(bob, "Bob", "1");
-  report(bob, 50'000, 50'000);
-  login(ann, "Ann", "0");
-  report(ann, 49'000, 49'000);
-  wait(ann, 8'040);
-  capture(ann, bob);
+  captureAfterTwoLines();
   // The store line is the last one within 8040 ms of reaching 20 credits, and it is not repeated.
   EXPECT_EQ(wait(ann, 8'040).back(), "You have 20 credits. Press Store to buy a powerup, and F1 to F6 to use it.");
   EXPECT_EQ(wait(ann, 20'000), Lines{});
@@ -181,16 +192,21 @@
 // Positive y is below. A small vertical part, such as -0.1 or -2 against 5, still reads as
 // straight sideways.
 TEST(Directions, AreThoseOfTheScreen) {
-  EXPECT_EQ(directionOf({5, 0}), "to your right");
-  EXPECT_EQ(directionOf({5, 5}), "below you to the right");
-  EXPECT_EQ(directionOf({0, 5}), "below you");
-  EXPECT_EQ(directionOf({-5, 5}), "below you to the left");
-  EXPECT_EQ(directionOf({-5, 0}), "to your left");
-  EXPECT_EQ(directionOf({-5, -0.1}), "to your left");
-  EXPECT_EQ(directionOf({-5, -5}), "above you to the left");
-  EXPECT_EQ(directionOf({0, -5}), "above you");
-  EXPECT_EQ(directionOf({5, -5}), "above you to the right");
-  EXPECT_EQ(directionOf({5, -2}), "to your right");
+  const std::vector<std::pair<Point, std::string>> directions = {
+      {{5, 0}, "to your right"},
+      {{5, 5}, "below you to the right"},
+      {{0, 5}, "below you"},
+      {{-5, 5}, "below you to the left"},
+      {{-5, 0}, "to your left"},
+      {{-5, -0.1}, "to your left"},
+      {{-5, -5}, "above you to the left"},
+      {{0, -5}, "above you"},
+      {{5, -5}, "above you to the right"},
+      {{5, -2}, "to your right"},
+  };
+  for (const auto& [way, text] : directions) {
+    EXPECT_EQ(directionOf(way), text) << "(" << way.x << ", " << way.y << ")";
+  }
 }
 
 }  // namespace
